The two lookups in HttpGeocoder each assemble their own request query, and only search() encodes its value, with the reason explained there alone. reverse() also reads its answer inside the coroutine, although search() hands its body to placesOf(). In shortName() the same emptiness checks on district and town are repeated, which hides a simple order of fallbacks. Please simplify this so that the request format and the naming rules are each easy to check in one place. Request texts, short names and error messages must stay exactly as they are.

search() and reverse() do the same job in two hand-written versions. Each creates a QUrlQuery, adds three items, writes a debug line in a developer build and passes a path plus query.toString(QUrl::FullyEncoded) to get(). The differences that matter are the path, the items and what happens to the body, but a reader has to compare two blocks line by line to find that out.

The encoding rule shows the cost of this. QUrlQuery expects values that are already encoded, and the comment that says so sits in search(), next to the one value that goes through QUrl::toPercentEncoding. reverse() adds its values raw. That is correct today, because a fixed-notation number contains only digits, a point and perhaps a minus sign, but the next item somebody adds has no rule to follow. I want the rule to live where the query is assembled, so that it applies to whatever a lookup passes in.

So I add a file-local lookupPath() that takes the path and an ordered list of key and value pairs, encodes each value and returns the finished path with its query. Encoding the numbers and the word json changes nothing, since toPercentEncoding leaves letters, digits, '-' and '.' alone. For the text "A & B", search() produces /search?q=A%20%26%20B&format=json&limit=8 today, with 8 being kMaxCandidates, and it produces the same string afterwards. For latitude 52.5 and longitude 13.4, reverse() gives /reverse?lat=52.500000&lon=13.400000&format=json both before and after.

It is tempting to let lookupPath() add format=json by itself, because both lookups send it. I decide against that. In search() the format item stands between q and limit, while in reverse() it comes last, so a helper that appends it would reorder the search query. A service should not care about the order, but a stand-in server or a cache in front of the service might compare the whole string, and a simplification has no business altering what goes over the wire. One repeated pair is a small price.

The second asymmetry is in how the answers are read. The comment at the top says that the bodies are read by static functions, and search() does exactly that through placesOf(). reverse() instead parses the document, checks for an error member, calls shortName() and tests the result, all inside the coroutine. This breaks nothing, because none of those steps uses a member, but the reader has to verify that instead of seeing it from the structure.

I move that block into a file-local placeNameOf(), which takes the body and returns the name or raises GeocoderError. Both lookups then finish in the same way, by handing the awaited body to one function that has no access to the object. A static member next to placesOf() would be the closest parallel, but it would need a declaration in the class, and nothing outside needs to call it. As the function is not a static member, I also reword the top comment to say that the bodies are read without the object, which is the property that matters there.

The two failure texts have to survive the move, and they separate two cases. A body that is not an object, such as [], gives "no place at that point", and so does {"error":"x"}. An empty object {} passes that check, has no usable name and gives "the place has no name". Calling object() directly on the parsed document would be shorter, but it yields an empty object for [] and would therefore merge the first case into the second. I keep the isObject() test for that reason.

shortName() is where the logic itself is more complicated than its rule. The rule is to join district and town when both exist and to use whichever one exists otherwise. The present code checks both for emptiness, then checks either for emptiness in the else branch, and then picks one with a conditional on town. I put both into a QStringList, remove the empty entries and join with ", ". For "Mitte" and "Berlin" that gives "Mitte, Berlin". With an empty town, the present code reaches the inner conditional and picks "Mitte", and the new code joins a list of one, which is also "Mitte". With both empty, the join is an empty string and the fallbacks run as before.

The next fallback reads the place's own name and trims it. firstOf() already does that for a list of keys: it takes the string, trims it and skips it when nothing is left. Calling it with the single key name gives the same result, including an empty string for a missing key or a value that is not a string.

The last fallback takes the first two comma-separated parts of display_name. It builds a second list only to hold the trimmed copies, so I give it a small function, firstTwoParts(), that trims the parts in place. One detail needs care: I must not drop blank parts here as I do for district and town. For " , Berlin, Deutschland" the split keeps the blank first part, so the joined text is ", Berlin" today. That is not pretty, but filtering would turn it into "Berlin, Deutschland", which is a different result. Keeping the two joins separate avoids that.

I leave the developer-build debug lines in each lookup. They print different things, and qCDebug expands to a statement, so a shared wrapper would be harder to read than the two lines it replaces. I also keep the construction of the path in its own statement ahead of the debug line, so the order of steps stays the same. The pair type in the signature of lookupPath() is a reason to include <utility> directly.

HttpGeocoder::shortName() and HttpGeocoder::placesOf() are called directly by the map rules test and by a fuzz target, so their signatures and results have to hold. Worth pinning are shortName() with district only, town only, both and neither, plus the display_name case with a blank first part. For the lookups, a test should compare the full request string for a text containing '&' and '+', and for a negative coordinate, and should check both reverse failure messages with [] and {}.

@@ -2,7 +2,7 @@
  * Turns text into candidate places, and a point into a short name, by HTTP GET requests that
  * answer in JSON. Both lookups build a query and go through get(), which spaces the requests out
  * on the clock and turns transport failures and error replies into GeocoderError. The bodies are
- * then read by static functions, so a lookup whose request is already on its way touches no member
+ * then read without the object, so a lookup whose request is already on its way touches no member
  * after it resumes. Names from the service are stripped and shortened before they are handed out.
  */
 #include "http_geocoder.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,39 @@
     }
     return {};
 }
+
+// "Mitte, Berlin, Deutschland" gives "Mitte, Berlin".
+QString firstTwoParts(const QString &fullName)
+{
+    auto parts = fullName.split(u',', Qt::SkipEmptyParts).mid(0, 2);
+    for (auto &part : parts)
+        part = part.trimmed();
+    return parts.join(u", "_s);
+}
+
+// The path and query of one lookup, with the items in the order given. QUrlQuery expects values
+// that are already encoded and leaves '+' alone, so each value is encoded first: "A & B" goes out
+// as A%20%26%20B and cannot start another parameter.
+QString lookupPath(const QString &path, std::initializer_list<std::pair<QString, QString>> items)
+{
+    QUrlQuery query;
+    for (const auto &[key, value] : items)
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    return path + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+// The short name in a reverse answer, as HttpGeocoder::placesOf() reads a search answer.
+QString placeNameOf(const QByteArray &body)
+{
+    const auto document = QJsonDocument::fromJson(body);
+    // An error can also come inside a successful reply, as an object with an "error" key.
+    if (!document.isObject() || document.object().contains(u"error"_s))
+        throw GeocoderError("no place at that point");
+    const auto name = HttpGeocoder::shortName(document.object());
+    if (name.isEmpty())
+        throw GeocoderError("the place has no name");
+    return name;
+}
 } // namespace
 
 HttpGeocoder::HttpGeocoder(QString origin, Clock &clock, QObject *parent)
@@ -79,20 +113,13 @@
     const auto town = firstOf(address, {u"city", u"town", u"village", u"municipality"});
     // A suburb "Mitte" and a city "Berlin" give "Mitte, Berlin"; with just one of them, that one
     // stands alone.
-    QString name;
-    if (!district.isEmpty() && !town.isEmpty())
-        name = district + u", "_s + town;
-    else if (!town.isEmpty() || !district.isEmpty())
-        name = town.isEmpty() ? district : town;
+    QStringList parts{district, town};
+    parts.removeAll(QString());
+    auto name = parts.join(u", "_s);
     if (name.isEmpty())
-        name = place.value(u"name"_s).toString().trimmed();
-    if (name.isEmpty()) {
-        const auto parts = place.value(u"display_name"_s).toString().split(u',', Qt::SkipEmptyParts);
-        QStringList kept;
-        for (const auto &part : parts.mid(0, 2))
-            kept.append(part.trimmed());
-        name = kept.join(u", "_s);
-    }
+        name = firstOf(place, {u"name"});
+    if (name.isEmpty())
+        name = firstTwoParts(place.value(u"display_name"_s).toString());
     return plainPlaceText(name);
 }
 
@@ -157,37 +184,24 @@
 
 QCoro::Task<QList<GeoPlace>> HttpGeocoder::search(QString text)
 {
-    QUrlQuery query;
-    // QUrlQuery expects items that are already encoded and leaves '+' alone, so the text is
-    // encoded first: "A & B" goes out as A%20%26%20B and cannot start another parameter.
-    query.addQueryItem(u"q"_s, QString::fromUtf8(QUrl::toPercentEncoding(text.trimmed())));
-    query.addQueryItem(u"format"_s, u"json"_s);
-    query.addQueryItem(u"limit"_s, QString::number(kMaxCandidates));
+    const auto lookup = lookupPath(u"/search"_s, {{u"q"_s, text.trimmed()},
+                                                  {u"format"_s, u"json"_s},
+                                                  {u"limit"_s, QString::number(kMaxCandidates)}});
     if (EnvConfig::isDeveloperBuild())
         qCDebug(lcGeocoder) << "search" << text;
-    const auto body = co_await get(u"/search?"_s + query.toString(QUrl::FullyEncoded));
-    co_return placesOf(body);
+    co_return placesOf(co_await get(lookup));
 }
 
 QCoro::Task<QString> HttpGeocoder::reverse(double latitude, double longitude)
 {
-    QUrlQuery query;
     // Fixed notation with six decimals; the default format would keep six significant digits and
     // write 0.00001 as 1e-05.
-    query.addQueryItem(u"lat"_s, QString::number(latitude, 'f', 6));
-    query.addQueryItem(u"lon"_s, QString::number(longitude, 'f', 6));
-    query.addQueryItem(u"format"_s, u"json"_s);
+    const auto lookup = lookupPath(u"/reverse"_s, {{u"lat"_s, QString::number(latitude, 'f', 6)},
+                                                   {u"lon"_s, QString::number(longitude, 'f', 6)},
+                                                   {u"format"_s, u"json"_s}});
     if (EnvConfig::isDeveloperBuild())
         qCDebug(lcGeocoder) << "reverse" << latitude << longitude;
-    const auto body = co_await get(u"/reverse?"_s + query.toString(QUrl::FullyEncoded));
-    const auto document = QJsonDocument::fromJson(body);
-    // An error can also come inside a successful reply, as an object with an "error" key.
-    if (!document.isObject() || document.object().contains(u"error"_s))
-        throw GeocoderError("no place at that point");
-    const auto name = shortName(document.object());
-    if (name.isEmpty())
-        throw GeocoderError("the place has no name");
-    co_return name;
+    co_return placeNameOf(co_await get(lookup));
 }
 
 } // namespace tovana
